temporaryUploadPath mixes two jobs: cutting a long file name to a UTF-8 byte limit without splitting a character, and composing the temporary path from directory, name, tag and suffix. The counting hides the simple composition and cannot be read on its own. Separate the two so that each is easy to follow and check. The resulting temporary paths must stay exactly as they are.

temporaryUploadPath finds the last slash, takes the name after it, and then runs a loop with two running totals, kept in UTF-16 units and bytes in UTF-8, before it builds the result. The loop knows nothing about uploads: it only answers how much of a string fits in a given number of UTF-8 bytes. Because it sits in the middle of the function, a reader has to carry slash, name, kept and bytes down to the return statement to see that the result is just the directory, the shortened name and a suffix. That is the whole problem; I see no wrong result in the present lines.

I move the measuring into a file-local function in an anonymous namespace, which takes the text and the byte limit and returns the part that fits. The header does not change, since only this file needs it. MaxKeptBytes stays in temporaryUploadPath, because the value 200 follows from the length of the suffix and from what servers allow, not from how text is measured. The comment about surrogate pairs moves with the loop it explains.

The loop itself can lose one variable. Today it computes size, tests bytes + size against the limit, and only then adds it. The new loop adds to bytes first and stops when bytes exceeds the limit. After the stop bytes is no longer used, and kept has not advanced, so the cut falls in the same place. I considered encoding the whole name once, cutting the byte array at 200 and decoding it again. That needs its own step back to a character boundary, and an unpaired surrogate would not survive the round trip, whereas returning text.left(kept) preserves the original units.

Take a name of 199 letters "a" followed by one emoji that takes four bytes in UTF-8. Under the present lines bytes is 199, 199 + 4 is over 200, and kept stays 199. Under the new lines bytes becomes 203, the loop breaks, and kept is again 199, so the emoji is dropped whole. For a short name, "/site/a.htm" with tag 255 gives "/site/a.htm.000000ff.part" both ways. A name that reaches exactly 200 bytes is kept in full, because both comparisons are strict. An empty name never enters the loop, and a path without a slash still yields an empty directory part.

One detail of the composition must stay: arg is applied only to the suffix literal, before the concatenation, so a file name that contains "%1" is left alone. The transfer code calls temporaryUploadPath with a random tag and needs no change. The existing test with tag 0xc0ffee should pass as it is. A test of this function should pin down a name of exactly 200 bytes, a name one byte longer, and a surrogate pair that straddles the limit.

@@ -8,6 +8,27 @@
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The longest start of text that takes at most maxBytes in UTF-8.
+QString leftWithinUtf8Size(const QString &text, qsizetype maxBytes)
+{
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < text.size()) {
+        // A surrogate pair is measured as one character, so the cut never splits it.
+        const bool pair = text[kept].isHighSurrogate() && kept + 1 < text.size() && text[kept + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bytes += text.mid(kept, length).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept += length;
+    }
+    return text.left(kept);
+}
+
+} // namespace
 
 QString normalizedUploadDirectory(const QString &directory)
 {
@@ -69,21 +90,9 @@
     // out in UTF-8, so it is measured so: a name that fits may not fail for its suffix.
     constexpr qsizetype MaxKeptBytes = 200;
     const qsizetype slash = remotePath.lastIndexOf(u'/');
-    const QString name = remotePath.mid(slash + 1);
-    qsizetype kept = 0;
-    qsizetype bytes = 0;
-    while (kept < name.size()) {
-        // A surrogate pair is measured as one character, so the cut never splits it.
-        const bool pair = name[kept].isHighSurrogate() && kept + 1 < name.size() && name[kept + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const qsizetype size = name.mid(kept, length).toUtf8().size();
-        if (bytes + size > MaxKeptBytes)
-            break;
-        bytes += size;
-        kept += length;
-    }
+    const QString name = leftWithinUtf8Size(remotePath.mid(slash + 1), MaxKeptBytes);
     // The tag is written as eight hex digits: tag 255 gives ".000000ff.part".
-    return remotePath.left(slash + 1) + name.left(kept) + QStringLiteral(".%1.part").arg(tag, 8, 16, QLatin1Char('0'));
+    return remotePath.left(slash + 1) + name + QStringLiteral(".%1.part").arg(tag, 8, 16, QLatin1Char('0'));
 }
 
 bool isSafeFtpCommandArgument(const QString &path)
